The DialogFitTest cases check the boxes one field at a time, so a wrong layout shows up as scattered single numbers and some fields go unchecked. In the case where gaps add up, the first box has only an upper bound on its right edge, so leaving it too narrow for its text would pass. The last box's width and the second box's start are not checked at all. Please make these tests state the whole layout expected after WidenToFit, with less repetition, so that a failure shows every box's position and width together. Keep the existing overlap checks.

WidenToFit changes two things about a control, where it starts and how wide it is, and the three DialogFitTest cases look at those two fields in three different ways. The first case copies the boxes and loops over them, comparing x and width with the copy. The second writes out eight EXPECT_EQ lines, two for each of its four boxes. The third picks four fields out of eight and adds two EXPECT_LE checks against overlap. They all ask the same question, namely whether the boxes are where they should be, so I want them to ask it in the same form.

The uneven coverage in the third case matters more than the repetition. Its first box starts at 0 with a width of 20 and a text that needs 30, yet the only check on it is that its right edge does not pass the start of boxes[2], which is 40. Suppose WidenToFit moved and widened the other boxes correctly but left that first box at 20. The present lines would compare 20 with 40 and pass, although the text would be cut off. Stating the box's place as start 0 and width 30 makes that mistake fail.

The fields missing from the third case are the start and width of boxes[0], the start of boxes[1] and the width of boxes[3]. Their expected values follow from the rule in the WidenToFit header: a gap opens at the right edge of a box that is too narrow, what starts at or after that edge moves, and what spans it grows. The gap of 10 at 20 gives the first box its 30 and the second box 50 from an unchanged start of 0. The gap of 15 at 50 moves the last box, which ends up at 75 after both gaps and keeps its width of 10. These agree with the total of 25 that the case already expects.

I reduce each box to a pair of its start and width, collect the pairs in a vector, and compare vectors with a single EXPECT_EQ. GoogleTest can compare and print both pairs and vectors, so no printer is needed. If the edit in the second case wrongly stayed at 40, the present lines would report only that boxes[1].x is 40 instead of 55. The new check fails too, but it prints all four places on both sides, which shows at once whether the other boxes moved correctly.

An equality operator for FitBox would be the obvious alternative, but it fits badly here. FitBox also carries needed, which is an input to the layout and not part of the result, so the expected values would have to repeat it or the operator would have to ignore it without saying so. FitBox is also declared in a header that the program itself uses, and a comparison that only tests want does not belong there. A small function in this file's anonymous namespace keeps the choice of fields explicit and local.

In the first case the copy of the boxes becomes a record of their places taken before the call. For the input with starts 10, 70 and 120, the expected places are still (10, 50), (70, 40) and (120, 30). The present loop runs up to boxes.size() after the call, so it would pass without comparing anything if the vector came back empty. Comparing vectors covers the number of boxes as well.

I keep the two EXPECT_LE checks in the third case, although the exact places now imply them: 30 is at most 40, and 40 plus 35 is exactly 75. They express the property the layout exists to preserve, and their comment explains it, so they still help someone who later changes the numbers. The checks on the return value stay too, because the places do not say how much wider the dialog becomes.

The expected lists carry a short comment on each box, so the reason for a number sits beside it and the reader does not have to match indices to controls. I also include the standard headers for pair and vector directly, since the new function names both types. WidenToFit itself needs no change, and every new expectation follows from its documented rule.

@@ -10,6 +10,8 @@
 
 #include <map>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -19,6 +21,19 @@
         const auto found = variables.find(name);
         return found == variables.end() ? nullptr : found->second.c_str();
     });
+}
+
+// Where a box starts and how wide it is: what WidenToFit decides.
+using Place = std::pair<int, int>;
+
+// The places of all boxes, so that one check compares and prints them together.
+std::vector<Place> PlacesOf(const std::vector<FitBox>& boxes)
+{
+    std::vector<Place> places;
+    for (const FitBox& box : boxes) {
+        places.emplace_back(box.x, box.width);
+    }
+    return places;
 }
 
 }  // namespace
@@ -104,12 +119,9 @@
 TEST(DialogFitTest, TextsThatFitChangeNothing)
 {
     std::vector<FitBox> boxes = {{10, 50, 50}, {70, 40, 0}, {120, 30, 12}};
-    const std::vector<FitBox> before = boxes;
+    const std::vector<Place> before = PlacesOf(boxes);
     EXPECT_EQ(WidenToFit(boxes), 0);
-    for (std::size_t i = 0; i < boxes.size(); ++i) {
-        EXPECT_EQ(boxes[i].x, before[i].x);
-        EXPECT_EQ(boxes[i].width, before[i].width);
-    }
+    EXPECT_EQ(PlacesOf(boxes), before);
 }
 
 TEST(DialogFitTest, AWideTextOpensAGapThatMovesWhatLiesRightAndWidensWhatSpansIt)
@@ -123,14 +135,13 @@
         {80, 20, 10},   // button touching the edit's right edge
     };
     EXPECT_EQ(WidenToFit(boxes), 15);
-    EXPECT_EQ(boxes[0].x, 10);
-    EXPECT_EQ(boxes[0].width, 45);
-    EXPECT_EQ(boxes[1].x, 55);
-    EXPECT_EQ(boxes[1].width, 40);
-    EXPECT_EQ(boxes[2].x, 5);
-    EXPECT_EQ(boxes[2].width, 115);
-    EXPECT_EQ(boxes[3].x, 95);
-    EXPECT_EQ(boxes[3].width, 20);
+    const std::vector<Place> expected = {
+        {10, 45},   // label: as wide as its text
+        {55, 40},   // edit: moved, no wider
+        {5, 115},   // heading: grown by the gap
+        {95, 20},   // button: moved, no wider
+    };
+    EXPECT_EQ(PlacesOf(boxes), expected);
 }
 
 TEST(DialogFitTest, GapsAddUpAndAGapAlreadyOpenedCountsForABoxThatSpansIt)
@@ -142,10 +153,13 @@
         {50, 10, 0},    // after both
     };
     EXPECT_EQ(WidenToFit(boxes), 25);
-    EXPECT_EQ(boxes[1].width, 50);
-    EXPECT_EQ(boxes[2].x, 40);
-    EXPECT_EQ(boxes[2].width, 35);
-    EXPECT_EQ(boxes[3].x, 75);
+    const std::vector<Place> expected = {
+        {0, 30},    // 10 wider, as its text needs
+        {0, 50},    // grown by the first gap alone
+        {40, 35},   // moved by the first gap, 15 wider for its text
+        {75, 10},   // moved by both gaps, no wider
+    };
+    EXPECT_EQ(PlacesOf(boxes), expected);
     // Nothing overlaps that did not: each box still ends before the next starts.
     EXPECT_LE(boxes[0].x + boxes[0].width, boxes[2].x);
     EXPECT_LE(boxes[2].x + boxes[2].width, boxes[3].x);
